ReleaseFifo can hang a test run for good. If the script that should read the pipe has died or was never started, opening the pipe for writing never returns, and nothing says which pipe was waited for. Please make ReleaseFifo give up after the same 20 s limit that the other observations in this file use, and fail with an error that names the pipe. It should also report a failure to open or write the pipe instead of ignoring it. A reader that arrives within the limit must still receive its line as today.

ReleaseFifo constructs a std::ofstream on the path and streams "go\n" into it. Opening a FIFO for writing blocks until some process has it open for reading, and that blocking open is how the function waits for its reader today. The wait has no upper bound. The header comment says that observations of other processes go through PollUntil, which retries every 5 ms for up to 20 s, but this wait happens inside the stream's constructor, where PollUntil has no influence.

This matters most when the code under test is broken. One launching test uses a script that runs "read line" on the FIFO, and the test then calls ReleaseFifo. If that script ends before it reaches the read, the test does not fail but stops inside open. The person looking at the stalled run learns neither which pipe was involved nor that a reader was missing. An exception with the path turns this into an ordinary test failure.

The stream also hides errors. Its state is not checked after the open or after the write, so a failed open goes unnoticed. A mistyped path is worse: std::ofstream creates a plain file there, writes "go\n" into it and returns as if a script had been released. I want these cases to surface in the same change, because a bounded wait has to tell "no reader yet" apart from "this can never work" anyway.

The system call already offers that distinction. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, so I can treat ENXIO as "not yet" and throw std::system_error for any other errno. That gives a condition PollUntil can retry, so the limit and the step stay those of the existing helper. The alternative would be to leave the blocking open in a helper thread and time that thread out, but a thread stuck in open cannot be joined, and it might still release a late reader after the test has moved on.

Polling raises the question of whether a reader can slip through between two checks. A shell's input redirection opens the FIFO in blocking mode, so the reader stays in its own open until a writer appears. It is therefore still there at the next check, 5 ms later. The writer may write and close straight away, because the three bytes stay in the pipe for the reader that holds it open. A write this small is also atomic on a pipe, so it either goes through whole or fails, and a result other than the full size can simply be thrown as an error.

The descriptor now has to be closed by hand, including when the write throws. I put it in a small class in the anonymous namespace whose destructor closes it, so ReleaseFifo leaves no descriptor behind on any path. That is important because tests also compare the set of open descriptors before and after a launch. I add O_CLOEXEC so that a process launched from another thread at that moment does not keep the writing end open across its exec.

Take a FIFO at "/tmp/a/gate" whose script has exited early. The present lines block in the constructor without end. The new lines see ENXIO on each check and, once the limit has passed, throw std::runtime_error with "no reader opened /tmp/a/gate within 20 s". For "/tmp/a/gaet", which does not exist, the present lines leave a plain file holding "go\n", while the new lines throw on the first check with "open /tmp/a/gaet" and the system's text for ENOENT. With a script already waiting in its open, both versions deliver "go\n" and return.

The signature stays as it is, so callers compile unchanged, and the header comment needs a sentence about the new limit. What callers can notice is that ReleaseFifo may now throw, and that a reader arriving later than the limit is no longer served. If a caller runs it on a separate thread, an escaping exception would end the test program, which I still prefer to a silent hang. A test should pin down that a waiting reader gets exactly one line and that a missing path throws and creates no file; a case without any reader would cost the full 20 s, so I would leave that one out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Implements the launching tests' helpers on POSIX calls and Linux's /proc. Scripts written here
  * report back through files, and the test observes them with PollUntil, which retries a check
- * every 5 ms for up to 20 s. The process views parse /proc/PID/stat. A missing stat file reads as
+ * every 5 ms for up to 20 s. ReleaseFifo waits for a FIFO's reader under the same limit and throws
+ * when none comes. The process views parse /proc/PID/stat. A missing stat file reads as
  * empty text, so a vanished process yields state '\0' and is skipped when children are listed.
  */
 #include "tests/unit/wexutil/testsupport.h"
@@ -40,6 +41,40 @@
     }
     return true;
 }
+
+// The writing end of a FIFO, opened without blocking and closed at the end of the scope.
+class FifoWriter {
+  public:
+    explicit FifoWriter(const std::string& path) : FPath(path) {}
+    ~FifoWriter() {
+        if (FDescriptor != -1) {
+            close(FDescriptor);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // False while no process has the FIFO open for reading, which open reports as ENXIO. Any
+    // other failure, such as a missing path, will not mend itself and throws.
+    bool TryOpen() {
+        FDescriptor = open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FDescriptor == -1 && errno != ENXIO) {
+            throw std::system_error(errno, std::generic_category(), "open " + FPath);
+        }
+        return FDescriptor != -1;
+    }
+
+    // For short texts only: a pipe takes up to PIPE_BUF bytes whole or fails.
+    void Write(const std::string& text) {
+        if (write(FDescriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::system_error(errno, std::generic_category(), "write " + FPath);
+        }
+    }
+
+  private:
+    std::string FPath;
+    int FDescriptor = -1;
+};
 
 // The fields of /proc/PID/stat after the command name, which may itself hold blanks.
 std::string StatFieldsAfterName(const std::string& statPath) {
@@ -133,9 +168,14 @@
 }
 
 void ReleaseFifo(const std::string& path) {
-    // Opening a FIFO for writing blocks until a reader has it open.
-    std::ofstream fifo(path);
-    fifo << "go\n";
+    FifoWriter writer(path);
+    // A script's reader blocks in its own open until a writer comes, so one that arrives between
+    // two checks is still there at the next.
+    if (!PollUntil([&] { return writer.TryOpen(); })) {
+        throw std::runtime_error("no reader opened " + path + " within " +
+                                 std::to_string(kObservationLimit.count()) + " s");
+    }
+    writer.Write("go\n");
 }
 
 char ProcessState(pid_t pid) {
